When the watchdog closes a box that a test left open, the failure identifies it only by its window title. A popup menu normally has no title, so the failure shows empty quotes. Several of the editor's boxes share one caption, so "Error" doesn't say which question went unanswered. Please have the watchdog failure also report what kind of widget was open and the texts it was showing: the labels and buttons of a box, and the entries of a menu. The present wording should stay, with the new information after it.

The watchdog exists so that a test never waits on a window nobody answers. When the same widget stays open past `watchdog_limit`, it calls `ADD_FAILURE()`, then rejects the dialog or closes the widget. The failure is the only trace left, because the widget is gone by the time anyone reads the output. Today that trace holds two facts: the window title and the elapsed milliseconds.

The title is a weak identifier here. The delete question and the general `ask_ok` question are the same box, captioned "Error", and the plain message box and the error handler's box both carry the program's title. A popup menu normally has no window title at all, so its failure begins with `watchdog: ""`. In each case the developer has to rerun the suite under a debugger to learn which window it was, although the widget was still alive when the failure was written.

I want the description to come from the widget itself, so no suite has to register anything. The class name from `metaObject()->className()` is always available and already separates a menu from a dialog. For a box, the useful texts are in its `QLabel` and `QAbstractButton` descendants. I prefer collecting those to casting to `QMessageBox` and reading its `text()`, because the editor's real boxes come from its own control kit and are probably not all `QMessageBox` objects. A message box also shows its text through labels, so the general search should cover it as well. For a `QMenu` the texts are in its actions, so that case needs its own branch.

Take a box titled "Error" with the label "delete?" and buttons "OK" and "Cancel", caught at 3000 ms. The present lines give `watchdog: "Error" was left open for 3000 ms and is closed now`. The new lines give the same sentence followed by ` (QDialog; labels: "delete?"; buttons: "OK", "Cancel")`, where the class name is whatever the widget reports. For an untitled `QMenu` with the entries "Copy" and "Paste", the present lines give only the empty quotes and the time. The new lines end with `(QMenu; entries: "Copy", "Paste")`, which is enough to find the menu in the source.

Some texts would only add noise. An icon label has a pixmap and an empty text, and a tool button may have only an icon, so empty texts are left out, and a group with nothing in it is not mentioned. Menu separators have no useful text, and hidden labels, buttons and actions were not on the screen, so they are skipped too. Messages can span several lines and menu texts can hold a tab before a shortcut. `simplified()` turns any run of white space into one blank, which keeps the failure on one line. I leave mnemonic ampersands as they are: "&Yes" is how the source spells it, so the text can be searched for directly.

Order matters. The texts have to be read before `reject()` or `close()`, since either may lead to the widget being destroyed. The `ADD_FAILURE()` statement already runs before both, so building the description inside it is safe. It only reads the widget, so closing and the time limit work as before.

The existing sentence stays whole, and the new part comes after "and is closed now". A suite that deliberately lets the watchdog fire probably matches a piece of that sentence, and such a match still holds. Only a comparison with the complete message would notice the difference, and the elapsed time in it already makes that impractical.

A test should lower the limit with `set_watchdog_limit`, open a dialog with one label and one button, and expect a nonfatal failure containing both texts. A second test should do the same with an untitled menu that has a separator between two entries, and expect exactly those two entries in order. A hidden label in the dialog would pin down that only visible texts are reported.

@@ -5,12 +5,17 @@
 
 #include "model/init.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,8 +45,40 @@
 namespace {
 int watchdog_limit = 3000;
 
+// Appends "; what: "first", "second"" to line, each text brought onto one line;
+// empty texts are left out, and so is the whole group when none remains.
+void add_texts(QString& line, const char* what, const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const QString flat = text.simplified();
+        if (!flat.isEmpty()) quoted << "\"" + flat + "\"";
+    }
+    if (!quoted.isEmpty()) line += QString("; ") + what + ": " + quoted.join(", ");
+}
+
+// The class of an open widget and the texts it shows: the entries of a menu, the
+// labels and buttons of anything else.
+std::string shown_by(const QWidget& widget) {
+    QString line = widget.metaObject()->className();
+    if (auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator()) entries << action->text();
+        add_texts(line, "entries", entries);
+        return line.toStdString();
+    }
+    QStringList labels, buttons;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisible()) labels << label->text();
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        if (button->isVisible()) buttons << button->text();
+    add_texts(line, "labels", labels);
+    add_texts(line, "buttons", buttons);
+    return line.toStdString();
+}
+
 // Looks four times a second at the modal box or popup open now; the same one
-// open past the limit is closed and the running test fails.
+// open past the limit is closed and the running test fails, saying what it showed.
 class Watchdog {
 public:
     Watchdog() {
@@ -60,7 +97,7 @@
         }
         if (!open || since_.elapsed() < watchdog_limit) return;
         ADD_FAILURE() << "watchdog: \"" << open->windowTitle().toStdString() << "\" was left open for "
-                      << since_.elapsed() << " ms and is closed now";
+                      << since_.elapsed() << " ms and is closed now (" << shown_by(*open) << ")";
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
         else
